The library refresh benchmark times the tab after a rating and after an edit of one deck's cards. Neither changes a deck's category, so the tab can keep its category index, and the refresh that has to rebuild that index is never timed. A slowdown there would go unnoticed. Please also measure the refresh after one deck moves to another category, at both levels and both library sizes. Report its median wall and CPU time, its growth, and how many decks' categories such a refresh normalises. The rating and edit figures must keep their meaning.

Each round of the loop times two refreshes. The first follows `recordReview`, which changes only a review summary. The second follows `updateDeck` with a draft whose first card has a new answer. Both leave the deck's category as it was, so both exercise the cheap path through the category tree.

The expensive path exists in the program. `LibraryScreen` keeps a `library::CategoryIndex`, and that index serves any later list whose decks have the same categories in the same order. Once one deck's category differs, `filesSameAs` no longer holds and the index has to be built for the whole library again. That work follows the number of decks even when the open level is small, which is exactly what a comparison of 2,000 and 20,000 decks should expose.

The benchmark of the tree alone does not close this gap. The tab builds an index, which also files every deck, and then updates its widgets, so only a refresh of the screen gives the figure a learner would feel. I therefore add a third measurement to the existing loop. A separate benchmark would have to fill the same library and show the same screen a second time, and its figures would not sit beside the edit figures they should be compared with.

The third stretch would repeat the same clock handling once more: start the timer, read the CPU clock, call `flushRefresh`, store both figures. Instead of a third copy I put it in a lambda, `timeRefresh`, which takes the two vectors to fill. It reads the clocks in the same order as the present code and calls `settle` only after both samples are stored, so freeing dropped widgets stays out of the rating and edit figures as it does today. `SetIterationTime` now comes after that `settle`, which changes nothing, because the value it passes is the stored rating sample.

For the move I start from `edited`, the draft the deck already has, and change only its category. The cards stay the same, so the refresh differs from the edit refresh in what caused it and not in the deck's content. The new category is the one of the deck twenty positions further on. Taking it from another deck avoids spelling out a path and means the destination leaf already exists.

The distance of twenty has a reason. Leaves hold twenty decks each, so twenty positions on the leaf is a different one, and near the start of the list both decks lie inside "Languages > Spanish" or both lie outside it. The open level therefore lists as many decks after the move as before. This rests on the library keeping the drafts in the order they were added, or exactly reversed, which is probably so but still has to be checked against `addRemoteDecks`. The positions are safe either way: `round % 7 + 20` is at most 26.

The move must not leak into the next round. If the deck were moved back without a refresh, the next `flushRefresh` to run would be the timed one after a rating, and it would pay for rebuilding the index. So I restore the deck with `edited`, flush and settle, all outside the clocks. The next rating then starts from a populated, settled screen, as it does now. Restoring also stops the library from drifting over the nine rounds, when indices 1 and 2 come up a second time.

A time alone does not prove that the expensive path ran. If `updateDeck` ignored the category, the move figure would simply look like another edit and nobody would be warned. `library::decksNormalised` counts the categories normalised in the process, so I read it on both sides of the timed refresh and report the average per round as `move_normalised`. I read the first value after `updateDeck`, so anything the application state does itself stays out of the count.

Take round 9 with 2,000 decks. The index is 9 % 7 = 2. Under the present code the round ends after the edit refresh, and the deck at position 2 has kept its category throughout. Under the new code that deck takes the category of the deck at position 22, one refresh is timed, and the deck gets its own category back. If each of the nine timed refreshes normalises all 2,000 decks, the sum is 18,000 and the counter shows 2,000. A counter of 0 would mean the index was never rebuilt, and a small number would mean that someone had made it incremental.

The growth counter follows the two beside it and divides CPU times. With a move at 2 ms of CPU time at 2,000 decks and 6 ms at 20,000, `growth_move` is 3. I expect the real ratio to be higher than the one for an edit, since the rebuild reads every deck, but I set no limit on it: the benchmark reports figures and judges none. `Figures` gains two members at its end, so the four existing values keep their places in the initializer.

Two comments need to change with the code. The description at the top lists what the refresh benchmark covers and which counters it prints, so the move belongs there. The remark beside `SetIterationTime` says that only the edit refresh is confined to the counters, and now the move refresh is too. The benchmark's own time remains the rating refresh, so its headline number can still be compared with earlier runs.

There is no unit test to write for this, but a run should confirm a few things. All four argument pairs should print `move_ms`, `move_cpu_ms` and `move_normalised`, and the 20,000 rows should also print `growth_move` when the 2,000 rows have run before them. `move_normalised` should be well above zero. The rating figures should stay close to what they were, because a jump there would mean that the untimed restore is not absorbing its own refresh. The run as a whole takes longer, since each round now performs two more refreshes, one timed and one not.

@@ -5,9 +5,11 @@
 // - BM_CategoryTree/<decks>/<distinct>: building the category tree; with distinct = 1 every deck has
 //   a leaf of its own under one group (the widest sibling list).
 // - BM_LibraryRefresh/<decks>/<level>: the tab's refresh after a rating (only a review summary
-//   changed) and after an edit of one deck (its cards changed), at the top level (0) and inside
-//   "Languages > Spanish" (1). Counters "rating_ms", "edit_ms" (medians, process CPU time in
-//   "*_cpu_ms").
+//   changed), after an edit of one deck (its cards changed) and after a move of one deck to another
+//   category (the tab's category index has to be rebuilt), at the top level (0) and inside
+//   "Languages > Spanish" (1). Counters "rating_ms", "edit_ms", "move_ms" (medians, process CPU
+//   time in "*_cpu_ms"), and "move_normalised": how many decks' categories one refresh after a
+//   move normalises (the mean over the rounds; 0 would mean the index was not rebuilt).
 // At 20,000, "growth*" = the figure at 20,000 / the figure at 2,000.
 
 #include "platform/clock.h"
@@ -129,7 +131,7 @@
 BENCHMARK(BM_CategoryTree)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 struct Figures {
-    double ratingMs = 0, ratingCpuMs = 0, editMs = 0, editCpuMs = 0;
+    double ratingMs = 0, ratingCpuMs = 0, editMs = 0, editCpuMs = 0, moveMs = 0, moveCpuMs = 0;
 };
 std::map<std::pair<int, int>, Figures> refreshFigures;
 
@@ -167,7 +169,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     settle();
-    std::vector<double> ratingWall, ratingCpu, editWall, editCpu;
+    // Times the waiting refresh and stores its wall and CPU time in milliseconds. Settling comes
+    // after both clocks are read, so freeing the dropped widgets is not part of the figures.
+    const auto timeRefresh = [&](std::vector<double>& wall, std::vector<double>& cpu) {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = processSeconds();
+        screen.flushRefresh();
+        wall.push_back(t.nsecsElapsed() * 1e-6);
+        cpu.push_back((processSeconds() - c0) * 1e3);
+        settle();
+    };
+    std::vector<double> ratingWall, ratingCpu, editWall, editCpu, moveWall, moveCpu;
+    // Summed over the timed refreshes that follow a move.
+    quint64 normalised = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -176,27 +191,31 @@
         // Waits for the review to finish before the clock starts, leaving only the screen's
         // reaction to be timed.
         QCoro::waitFor(appState.recordReview(item, item.draft->cards.first(), ReviewRating::Good));
-        QElapsedTimer t;
-        t.start();
-        double c0 = processSeconds();
-        screen.flushRefresh();
-        ratingWall.push_back(t.nsecsElapsed() * 1e-6);
-        ratingCpu.push_back((processSeconds() - c0) * 1e3);
-        // Only the rating refresh feeds the benchmark's own time; the edit refresh shows up in the
-        // counters alone.
+        timeRefresh(ratingWall, ratingCpu);
+        // Only the rating refresh feeds the benchmark's own time; the edit and move refreshes show
+        // up in the counters alone.
         state.SetIterationTime(ratingWall.back() / 1e3);
-        settle();
 
         DeckDraft edited = *item.draft;
         // The round number makes the answer differ even when rounds 8 and 9 return to a deck
         // edited earlier, so every edit is a real change.
         edited.cards.first().answer = QStringLiteral("hello %1").arg(round);
         appState.updateDeck(appState.decks().at(round % 7), edited);
-        t.restart();
-        c0 = processSeconds();
+        timeRefresh(editWall, editCpu);
+
+        // Leaves hold 20 decks, so the deck 20 positions on is in another leaf. Both leaves lie
+        // inside "Languages > Spanish" or both outside it, so the open level keeps its size.
+        DeckDraft moved = edited;
+        moved.category = appState.decks().at(round % 7 + 20).draft->category;
+        appState.updateDeck(appState.decks().at(round % 7), moved);
+        const quint64 normalisedBefore = library::decksNormalised();
+        timeRefresh(moveWall, moveCpu);
+        normalised += library::decksNormalised() - normalisedBefore;
+
+        // Puts the deck back and refreshes off the clock; otherwise the next round's rating would
+        // pay for rebuilding the index.
+        appState.updateDeck(appState.decks().at(round % 7), edited);
         screen.flushRefresh();
-        editWall.push_back(t.nsecsElapsed() * 1e-6);
-        editCpu.push_back((processSeconds() - c0) * 1e3);
         settle();
     }
     // Takes its vector by value, so sorting leaves the samples untouched. Nine samples give the
@@ -205,18 +224,23 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    Figures f{median(ratingWall), median(ratingCpu), median(editWall), median(editCpu)};
+    Figures f{median(ratingWall), median(ratingCpu), median(editWall),
+              median(editCpu),    median(moveWall),  median(moveCpu)};
     refreshFigures[{decks, int(inside)}] = f;
     state.counters["rating_ms"] = f.ratingMs;
     state.counters["rating_cpu_ms"] = f.ratingCpuMs;
     state.counters["edit_ms"] = f.editMs;
     state.counters["edit_cpu_ms"] = f.editCpuMs;
+    state.counters["move_ms"] = f.moveMs;
+    state.counters["move_cpu_ms"] = f.moveCpuMs;
+    state.counters["move_normalised"] = double(normalised) / round;
     if (refreshFigures.count({decks / 10, int(inside)})) {
         const Figures& small = refreshFigures[{decks / 10, int(inside)}];
         // Growth compares CPU time rather than wall time, which keeps waiting for the processor
         // out of the ratio: 2 ms at 2,000 and 6 ms at 20,000 give 3.
         state.counters["growth_rating"] = f.ratingCpuMs / small.ratingCpuMs;
         state.counters["growth_edit"] = f.editCpuMs / small.editCpuMs;
+        state.counters["growth_move"] = f.moveCpuMs / small.moveCpuMs;
     }
 }
 BENCHMARK(BM_LibraryRefresh)->Args({2000, 0})->Args({20000, 0})->Args({2000, 1})->Args({20000, 1})->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
